The short size checks go from a few gigabytes straight to the largest 64-bit size, so no row expects the units t or p. Cover the steps from g through t and p to e, and check that large sizes keep four columns, because a wider text would break the file list's alignment.

The table of short sizes pins the step from m to g exactly: 999 times 1048576 gives "999m" and 1000 times 1048576 gives "  0g". After that it has only 5000000000 as "  4g" and INT64_MAX as "  7e". A wrong letter for t or p, or a wrong limit at one of those steps, would probably pass unnoticed. details.h promises the units g, t, p and e, each 1024 times the one before and truncated, and four columns for every 64-bit size.

The expected texts follow from the rule the table already states, that the unit changes once size / 1024 passes 999. 999LL << 30 stays "999g". 1000LL << 30 is 1000 of g, so it moves on to t, where truncation leaves "  0t". A full 1LL << 40 is 1024 of g and gives "  1t". The same three kinds of row apply one unit higher for p, and 1000LL << 50 gives "  0e". I write these sizes as shifts because multiplying by 1048576 repeatedly would hide which unit a row is about. The largest shifted value, 1000LL << 50, is about 1.1e18 and fits in int64_t.

Exact rows only cover the sizes they list, so I also want a separate test for the width. It takes each power of two from 1 to 1LL << 62 together with the value just below it, and expects a text of four characters. These sizes include zero and reach every unit, with one, two and three digit numbers in the units below e. For example, 512 of a unit needs three digits, while 1024 of it is already one of the next. Stopping at shift 62 avoids overflowing the signed type, and INT64_MAX keeps its own row.

The width test deliberately does not recompute the expected text, since that would repeat the algorithm under test; letters and numbers stay the table's job. The existing sizes, the negative size and the directory text keep their checks. Each failure prints the size concerned, as the table's loop does.

@@ -85,11 +85,29 @@
         {1023999, "999k"},     {1024000, "  0m"},  // the unit follows size / 1024 > 999
         {999LL * 1048576, "999m"},
         {1000LL * 1048576, "  0g"},
-        {5000000000, "  4g"},  {INT64_MAX, "  7e"},
+        {5000000000, "  4g"},
+        {999LL << 30, "999g"},  // 1 << 30 is one g, 1 << 40 one t, 1 << 50 one p
+        {1000LL << 30, "  0t"},
+        {1LL << 40, "  1t"},   {999LL << 40, "999t"},
+        {1000LL << 40, "  0p"},
+        {1LL << 50, "  1p"},   {999LL << 50, "999p"},
+        {1000LL << 50, "  0e"},
+        {INT64_MAX, "  7e"},
         {-1, "  0b"},
     };
     for (const auto& c : cases) EXPECT_EQ(short_size(make_entry("F", archive, c.size)), c.text) << c.size;
     EXPECT_EQ(short_size(make_entry("SUB", directory, 4096)), " <d>");
+}
+
+TEST(ShortSize, is_four_columns_wide_around_each_power_of_two)
+{
+    // Up to the largest power an int64_t holds, which takes the sizes through every unit.
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t(1) << shift;
+        for (const int64_t size : {power - 1, power}) {
+            EXPECT_EQ(short_size(make_entry("F", archive, size)).size(), 4u) << size;
+        }
+    }
 }
 
 TEST(EntryType, follows_the_extension_table_and_the_attributes)
